The local full scan behind debug.af.localfullscan always covers 100 codes either side of the last best position, in single-code steps with one skipped frame per move. That takes about 400 frames, and it can neither look further out nor give a slow lens more time. Let debug.af.localscan.range, debug.af.localscan.step and debug.af.localscan.wait set the half width, the step and the skipped frames. With a step above 1, the neighbourhood of the best coarse position must then be scanned code by code, so precision is kept. With the properties unset, the scan must behave as it does today.

The local full scan is a small state machine kept in m_sLocalScan. State 0 sets i4Start and i4End to the last best position minus and plus 100, state 3 walks that window, and state 5 marks the scan as finished. All three parameters of the walk are literals: the half width 100, the increment 1 in SaturatingAdd(sent, 1), and the value 1 assigned to i4Wait after each move.

For a best position of 400 the window is 300..500. Within the lens range, the walk ends only when i4End is below the sent position, so 501 is also measured, which makes 202 positions. Each one costs a skipped frame and a measured frame, so the scan takes 404 frames after the setup frame. That is a long time to hold a scene still, and a peak at 560 is outside the window altogether. Simply widening the window at one code per step would make the duration worse in proportion.

So the width and the step have to be adjustable together, and a larger step must not cost precision. I read the half width from debug.af.localscan.range and the step from debug.af.localscan.step, and I add a second pass. When a coarse pass with a step above 1 ends, the scan narrows its window to the codes around the best position so far and walks that at one code per step. Only after this pass does the lens go to the final best position.

The alternative is to expose only the step and stop after the coarse pass. It is shorter, but the result could be off by up to about half a step, which defeats the purpose of a scan meant to locate the peak exactly. Fitting a curve through the three best coarse samples would save more frames, but it assumes a shape for the focus curve. This scan is useful because it measures the positions instead of assuming anything about them.

The fine pass gets its own state value, 4, between the walk and the finished state. I could infer the pass from the width of the window, but that breaks as soon as someone picks a small range. The numbers 0, 3 and 5 keep their meaning, and I give all four values names, because a bare 4 next to a bare 3 would be hard to read. State 4 cannot occur with the default step, so code elsewhere that looks at i4State probably sees no difference, though that should be checked for scans with a larger step.

The fine window reaches step - 1 codes to either side of i4BestPos, because the coarse neighbours a full step away are already measured. Both ends are clipped to the coarse window, so a best position at the edge does not take the fine pass far outside the range that was asked for. For example, with window 300..500, step 10 and best position 300, the fine window is 300..309. If the best sample is the extra one at 501, it becomes 492..500.

The walk itself needs one correction for larger steps. From 496 with a step of 7, a plain addition gives 503, further past i4End than the present scan ever goes. I therefore limit the next target to i4End + 1. With a step of 1 this limit changes nothing: as long as the sent position is not past i4End, adding 1 never exceeds i4End + 1. The default walk therefore sends the same targets as now, including the final 501.

The lens range needs no separate handling. The target still passes through lensReach, and a pass still ends when the result equals the sent position. If the upper limit is 1023 and the lens was sent to 1020 with a step of 10, the next target is probably clipped to 1023, which is measured, and then the pass ends because the lens cannot advance. The test for the end of a pass stays the same; only what follows it depends on the step.

The start of the fine pass leaves u8BestFv and i4BestPos alone, so the coarse result remains the value to beat. If no fine sample is better, for instance because of noise, the lens returns to the coarse best position. Resetting the value would let a worse fine sample replace a better coarse one. The focus area and the hardware configuration are set in the setup state and the switch to the fine pass touches neither, so with an unchanged input area the focus values of both passes refer to the same region.

A larger step also means a longer move, and one skipped frame may be too short for a slow actuator. That is why debug.af.localscan.wait belongs to the same feature. It sets i4Wait both after setup and after every measured position, including the jump back from the coarse end to the start of the fine window. The wait branch still returns without writing to out, so a longer wait means more such frames in a row. The sample is paired with getCurPos as before.

Property values are clipped before use. Range and step are held to 1..65535, which matches a 16-bit lens code, and the wait to 1..30 frames. A zero or negative step would otherwise never advance the walk. A step wider than the window is harmless: the coarse pass measures the start and the code after i4End, and the fine window then clips to whatever part of the coarse window lies within step - 1 of the better one. The window ends use saturating arithmetic because the range is now an external number.

The range is read once, at setup, because it defines the window. The step and the wait are read while the scan runs, in line with how other debug properties are polled, since AF_LOCAL_SCAN_T has no field to hold them and the header stays as it is. A step changed during the coarse pass therefore applies from the next move, and the fine window uses the value in force when the pass ends. For a meaningful result, the step should be set before the scan is enabled.

With best position 400, range 100 and step 10, the coarse pass sends 300, 310 and so on to 500, then 501, which is 22 positions. If the peak is at 437 and 440 gives the highest coarse value, the fine window is 431..449 and the walk ends at 450, another 20 positions. That is 42 positions and 84 frames instead of 202 positions and 404 frames, and 437 itself is still measured. With range 300 and step 20 the window is 100..700, and the two passes need 32 and 40 positions, so even three times the width takes only 144 frames.

A test should first pin the default: with the three properties unset, the targets are 300 to 501 in single codes with one skipped frame each, then the best position. A second case should use step 10 with a peak between two coarse positions and expect the scan to end on the peak. Further cases should cover a best position at the window edge, a step larger than the window, a wait of 3 giving four frames per position, and a lens limit inside the window.

@@ -11,6 +11,34 @@
 #define AFC_TAG "AfAlgoC"
 
 namespace NS3A {
+
+namespace {
+
+// States of the local full scan (AF_LOCAL_SCAN_T::i4State). The fine pass follows only a coarse
+// pass whose step is above 1.
+constexpr int32_t kLocalScanSetup = 0;
+constexpr int32_t kLocalScanCoarse = 3;
+constexpr int32_t kLocalScanFine = 4;
+constexpr int32_t kLocalScanDone = 5;
+
+// Defaults and limits of the debug.af.localscan.* properties. range is the half width of the
+// window and step the distance between coarse positions, both in lens codes. wait is the number
+// of frames skipped after each move.
+constexpr int32_t kLocalScanRange = 100;
+constexpr int32_t kLocalScanStep = 1;
+constexpr int32_t kLocalScanWait = 1;
+constexpr int32_t kLocalScanCodeMax = 65535;
+constexpr int32_t kLocalScanWaitMax = 30;
+
+// Next target of a scan pass that was last sent to sent. It goes at most one code past end, so a
+// large step does not leave the window. Example: 496 with step 7 and end 500 gives 501, not 503.
+int32_t localScanNext(int32_t sent, int32_t step, int32_t end) {
+  const int32_t next = SaturatingAdd(sent, step);
+  const int32_t last = SaturatingAdd(end, 1);
+  return next < last ? next : last;
+}
+
+}  // namespace
 
 // Returns how many frames a is ahead of b on the frame counter. handleAF runs that counter over
 // 1..kFrameCountWrap-1, which is kCycle values, so the difference is taken modulo kCycle and the
@@ -435,19 +463,25 @@
 
   // Local full scan around the last best position.
   AF_LOCAL_SCAN_T& ls = m_sLocalScan;
-  // The local full scan is a state machine kept across frames. State 0 sets up a window of ±100
-  // around the last best position. State 3 steps through it one position at a time. State 5 marks
-  // it done, and normal dispatch then resumes. Turning the property off resets the state to 0.
+  // The local full scan is a state machine kept across frames. The setup state opens a window
+  // around the last best position. The coarse state walks it in steps of debug.af.localscan.step.
+  // With a step above 1, the fine state then walks the codes around the best coarse position one
+  // at a time. The done state lets normal dispatch resume. Turning the property off resets the
+  // state to setup.
   ls.i4Enable = my_proporty_get_int32("debug.af.localfullscan", 0);
-  if (ls.i4Enable == 1 && ls.i4State == 3) {
-    // After each move one frame is skipped, so each position is measured every second frame. This
-    // early return writes nothing to out. Example: best position 400 gives the window 300..500,
-    // about 201 positions and about 400 frames.
+  int32_t scanWait = kLocalScanWait;
+  if (ls.i4Enable == 1) {
+    scanWait = clipValue(my_proporty_get_int32("debug.af.localscan.wait", kLocalScanWait), 1, kLocalScanWaitMax);
+  }
+  if (ls.i4Enable == 1 && (ls.i4State == kLocalScanCoarse || ls.i4State == kLocalScanFine)) {
+    // After each move scanWait frames are skipped. This early return writes nothing to out.
+    // Example: best position 400 with the default properties gives the window 300..500, about 201
+    // positions and about 400 frames. Step 10 needs about 42 positions for both passes.
     if (ls.i4Wait != 0) {
       --ls.i4Wait;
       return 0;
     }
-    ls.i4Wait = 1;
+    ls.i4Wait = scanWait;
     const int64_t fv = getAFValue(FV_MODE_1);
     const int32_t pos = getCurPos();
     // The best focus value and its position are kept for the move that ends the scan.
@@ -463,25 +497,44 @@
                          m_i4SyncRole, pos, static_cast<long long>(fv), ls.i4BestPos, m_i4Tmpv, m_i4FrameTime);
     }
     // The scan steps on from the position it sent, so a lens that reports
-    // another one does not hold it; at the end of the lens range it ends.
+    // another one does not hold it; at the end of the lens range the pass ends.
+    int32_t step = 1;
+    if (ls.i4State == kLocalScanCoarse) {
+      step = clipValue(my_proporty_get_int32("debug.af.localscan.step", kLocalScanStep), 1, kLocalScanCodeMax);
+    }
     const int32_t sent = heldLensPos();
-    const int32_t next = lensReach(SaturatingAdd(sent, 1));
-    // The scan ends past i4End, or when lensReach cannot advance the lens from the sent position.
-    // The lens then goes to the best position found.
-    if (ls.i4End < sent || next == sent) {
+    const int32_t next = lensReach(localScanNext(sent, step, ls.i4End));
+    // A pass ends past i4End, or when lensReach cannot advance the lens from the sent position.
+    if (ls.i4End >= sent && next != sent) {
+      setAFPos(next);
+    } else if (step > 1) {
+      // The coarse neighbours one step away are already measured, so the fine window holds the
+      // codes between them, within the coarse window. The best value so far stays the one to beat.
+      const int32_t low = clipValue(SaturatingSub(ls.i4BestPos, step - 1), ls.i4Start, ls.i4End);
+      const int32_t high = clipValue(SaturatingAdd(ls.i4BestPos, step - 1), ls.i4Start, ls.i4End);
+      ls.i4Start = low;
+      ls.i4End = high;
+      ls.i4State = kLocalScanFine;
+      setAFPos(ls.i4Start);
+      if (m_i4LogEnable) {
+        platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "[AfAlgo]localfullscan%d fine Pos (%d %d), step %d Best %d\n",
+                           m_i4SyncRole, ls.i4Start, ls.i4End, step, ls.i4BestPos);
+      }
+    } else {
+      // The last pass is over: the lens goes to the best position found.
       setAFPos(ls.i4BestPos);
-      ls.i4State = 5;
+      ls.i4State = kLocalScanDone;
       m_i4AFState = AF_STATE_IDLE;
-    } else {
-      setAFPos(next);
     }
     out = o;
     markLensSent();
     return 0;
   }
-  if (ls.i4Enable == 1 && ls.i4State == 0) {
-    ls.i4Start = ls.i4BestPos - 100;
-    ls.i4End = ls.i4BestPos + 100;
+  if (ls.i4Enable == 1 && ls.i4State == kLocalScanSetup) {
+    const int32_t range =
+        clipValue(my_proporty_get_int32("debug.af.localscan.range", kLocalScanRange), 1, kLocalScanCodeMax);
+    ls.i4Start = SaturatingSub(ls.i4BestPos, range);
+    ls.i4End = SaturatingAdd(ls.i4BestPos, range);
     if (m_i4LogEnable) {
       platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "[AfAlgo]localfullscan%d Pos (%d %d), M%d Best %d Tempe %d frameT %d\n",
                          m_i4SyncRole, ls.i4Start, ls.i4End, ls.i4SavedMode, ls.i4BestPos, m_i4Tmpv, m_i4FrameTime);
@@ -492,14 +545,14 @@
     // reconfigured, so the scan measures the same region.
     setFocusAreas(ls.i4SavedMode == 2 ? ls.sSavedArea[1] : ls.sSavedArea[0]);
     updateHwConfig();
-    ls.i4Wait = 1;
-    ls.i4State = 3;
+    ls.i4Wait = scanWait;
+    ls.i4State = kLocalScanCoarse;
     m_i4AFState = AF_STATE_SEEK;
     out = o;
     markLensSent();
     return 0;
   }
-  if (ls.i4Enable != 1) ls.i4State = 0;
+  if (ls.i4Enable != 1) ls.i4State = kLocalScanSetup;
 
   // Mode dispatch.
   const int32_t mode = m_eAFMode;
